The menu does not know that a touch-point calibration is going on. It still offers to start one, gives no way to save or cancel the running one, lets the user switch profiles under the draft, and shows a "显示触点" switch that says nothing about the marks being calibrated. While calibrating, the menu should mark the current app line as such, name the profile in use without letting it be changed, show the calibration's last problem, and offer save and cancel, or say that a name is awaited. Outside calibration the menu stays as it is.

The menu is plain data: `build()` pushes `MenuItem` values into `items`, and whoever draws the menu uses what it gets. For calibration there is one entry, the button "校准触点…", whose action calls `Calibration::shared().start()`. It is pushed unconditionally, so the menu looks the same whether or not a calibration is running. `Calibration` already reports its state through `active()`, `asking()` and `message()`, and it has `askName()` and `cancel()` as commands, but none of these five is used around that entry.

This matters because the overlay carries the calibration's own controls, and `TouchPoints` is documented to hide the overlay when the mirroring window is not in front. A user who has moved to another window then probably has no visible control for the running calibration, while the menu can still be opened. What it offers at that moment is another start, and `start()` is documented to work on the mirroring window in front. A save and a cancel are the entries that make sense there.

Two neighbouring entries are also wrong during a calibration. The picker's `select` calls `Profiles::shared().choose(names[choice])`, which puts another profile in use while the draft still comes from the earlier one. The marks would then belong to one profile and the rest of the values to another. The "显示触点" toggle reads `TouchPoints::shared().shown`, which is the user's own wish for the marks. The overlay also shows for a calibration, so the toggle can be unticked while the marks are on screen.

I take `active()` once at the top of `build()` into a local `calibrating`, and every branch uses that value, so one menu cannot be half in one state and half in the other. Asking once is enough because the menu is built afresh each time it opens, as the comment above the picker says. The alternative is to keep all the entries and make their actions do nothing during a calibration, but a choice that silently has no effect is worse than one that is not offered. `MenuItem` has no disabled state, and adding one would reach into the header and whatever draws the menu.

In place of the picker I push a text item that names the profile in use and says that switching is possible after the calibration. It uses `inUse()` and not `chosen()`, because the two differ when the chosen file is bad or gone, and the gestures' values come from the one in use. The built-in profile needs the same wording as in the picker, so the small conditional that yields "内置配置" becomes `shownName`, and the picker's loop calls it as well. The picker's choices therefore read as they do now.

The picker item is still constructed during a calibration and then not pushed. That costs one listing of the profile folder when the menu opens. I accept this, because the alternative is to move or re-indent the whole picker for a rare state, and the picker's code is easier to trust when it stays where it is.

The calibration's own entries go into `addCalibrationItems`. If `message()` is not empty, it comes first as a text item, because `askName()` refuses a draft that cannot be saved and the reason ends up in that message. Then come "保存校准…", which leads to `askName()`, and "取消校准", which leads to `cancel()`. I leave out a menu entry for `tryOut()`: it plays a real gesture at the draft's points, and the menu can be opened when the mirroring window is not in front, so the touch could land on some other window.

The state in which a name is already being asked for needs separate treatment. Each question gets a new number, so calling `askName()` again would probably raise a second question over the first. While `asking()` is true, the menu shows only the text "请先给配置命名" after any message, and neither button. The name can be given or declined where it is asked for, and after a refusal the calibration goes on and the two buttons are back the next time the menu opens.

An open menu can also become stale. The user may press Esc, or finish through the overlay, after the items were built and before one of them is clicked. Both buttons therefore go through `onCalibration`, which checks `active()` and `asking()` again at the moment of the click and otherwise does nothing. It takes a pointer to a member function, as `toggle` takes a pointer to a data member, so the check is written once for both commands.

As a first example, take a menu opened during a calibration with the built-in profile in use, no message and no question pending. Under the present lines it has "当前 App：" with the profile's name, the picker "选择配置", the toggle "显示触点" and the button "校准触点…". Under the new lines the first label ends in "（校准中）", the picker's place holds the text "配置：内置配置（校准结束后可切换）", and the toggle and the start button give way to "保存校准…" and "取消校准". As a second example, with `active()` false, the suffix is an empty string, and the picker, the toggle and the start button are pushed in their present order with their present labels.

That second case is the one to protect, because the program's tests walk the result of `build()` by kind and label. The text item for the current app now comes from the `text` helper, which sets the same `kind` and `label` and leaves the other fields at their defaults, exactly as the written-out version does. `Calibration::shared()` is now reached on every build and not only on a click. The context creates its services on first use, so this only makes the object exist earlier.

A test should start a calibration on a simulated mirroring window and compare the kinds and labels with the first example. It should then run the cancel action and check that `active()` is false and that a new `build()` offers the picker, the toggle and "校准触点…" again. A second test should run the save action, check that `asking()` is true, and expect the naming text without the two buttons. A third should keep an old menu, cancel the calibration directly, and then run the old save action, after which `question()` must not have changed. It is also worth checking that `shown` has the same value before and after a calibration, since withholding the toggle does not write to it.

@@ -13,6 +13,13 @@
 namespace {
 
 MenuItem separator() { return MenuItem{}; }
+
+MenuItem text(std::string label) {
+    MenuItem item;
+    item.kind = MenuItem::Kind::text;
+    item.label = std::move(label);
+    return item;
+}
 
 MenuItem button(std::string label, std::function<void()> action) {
     MenuItem item;
@@ -35,10 +42,40 @@
 
 void showOnboarding() { OnboardingController::shared().show(); }
 
+// What the menu calls a profile: by its file's name, the built-in one in words.
+std::string shownName(const std::string& name) {
+    return name == Profiles::builtInName ? std::string("内置配置") : name;
+}
+
+// Runs a command of the calibration, unless it ended, or began asking for a name,
+// while the menu was open.
+void onCalibration(void (Calibration::*command)()) {
+    auto& calibration = Calibration::shared();
+    if (calibration.active() && !calibration.asking()) (calibration.*command)();
+}
+
+// What a running calibration offers in the menu, which can be reached also while
+// the overlay is hidden. Trying a gesture is left to the overlay: it needs the
+// mirroring window in front.
+void addCalibrationItems(std::vector<MenuItem>& items) {
+    const auto& calibration = Calibration::shared();
+    if (!calibration.message().empty()) items.push_back(text("校准提示：" + calibration.message()));
+    if (calibration.asking()) {
+        // The name is given or declined where it is asked for; no second question over the first.
+        items.push_back(text("请先给配置命名"));
+        return;
+    }
+    items.push_back(button("保存校准…", [] { onCalibration(&Calibration::askName); }));
+    items.push_back(button("取消校准", [] { onCalibration(&Calibration::cancel); }));
+}
+
 }  // namespace
 
 std::vector<MenuItem> build() {
     std::vector<MenuItem> items;
+    // Asked once, so that the whole menu is of one state.
+    const bool calibrating = Calibration::shared().active();
+
     if (!os().events.canPostInput()) {
         items.push_back(button("需要授权「辅助功能」…", showOnboarding));
         items.push_back(separator());
@@ -60,18 +97,14 @@
     items.push_back(toggle("控制台里显示 ⌘ 系统快捷键", &Settings::showSystemKeys));
     items.push_back(separator());
 
-    MenuItem app;
-    app.kind = MenuItem::Kind::text;
-    app.label = "当前 App：" + Settings::shared().profile.name;
-    items.push_back(std::move(app));
+    items.push_back(text("当前 App：" + Settings::shared().profile.name + (calibrating ? "（校准中）" : "")));
 
     // The profiles as they are on disk now: the menu is built afresh each time it opens.
     MenuItem profiles;
     profiles.kind = MenuItem::Kind::picker;
     profiles.label = "选择配置";
     const auto names = Profiles::shared().available();
-    for (const auto& name : names)
-        profiles.choices.push_back(name == Profiles::builtInName ? std::string("内置配置") : name);
+    for (const auto& name : names) profiles.choices.push_back(shownName(name));
     profiles.selected = [names] {
         // A chosen file that has gone is not offered: the check goes to the profile in use.
         auto& current = Profiles::shared();
@@ -82,15 +115,25 @@
     profiles.select = [names](int choice) {
         if (choice >= 0 && choice < static_cast<int>(names.size())) Profiles::shared().choose(names[choice]);
     };
-    items.push_back(std::move(profiles));
+    if (calibrating) {
+        // The draft came from one profile: no other is put in use under it.
+        items.push_back(text("配置：" + shownName(Profiles::shared().inUse()) + "（校准结束后可切换）"));
+    } else {
+        items.push_back(std::move(profiles));
+    }
 
     MenuItem points;
     points.kind = MenuItem::Kind::toggle;
     points.label = "显示触点";
     points.isOn = [] { return TouchPoints::shared().shown.get(); };
     points.setOn = [](bool on) { TouchPoints::shared().show(on); };
-    items.push_back(std::move(points));
-    items.push_back(button("校准触点…", [] { Calibration::shared().start(); }));
+    if (calibrating) {
+        // The marks show for the calibration whatever the switch says, so it is not offered.
+        addCalibrationItems(items);
+    } else {
+        items.push_back(std::move(points));
+        items.push_back(button("校准触点…", [] { Calibration::shared().start(); }));
+    }
     items.push_back(separator());
 
     items.push_back(button("打开手机镜像", Permissions::openMirroring));
